When a random EDIT test fails, the output is hard to act on. It names only the round or seed number, and the comparison of the two roads prints values joined by bars with no labels. The option list that ran and the text it started from appear nowhere, so one has to step through the generator to find them. A failing random case should show its EDIT call much as a script would write it, with the texts held before the run. The compared outcomes should say what each part is. The checks and the generated cases must stay as they are.

The random tests generate their own EDIT calls, so the call is the first thing one needs when a case fails. At present the loop over 4000 rounds traces only `round`, a bare number, and the comparison loop over 7000 seeds traces only `seed`. Neither number says what was called. To learn that, one has to add printing by hand or replay the generator in a debugger.

The comparison of the two roads has a second weakness. It builds one string from the text, the result cell, the result's type, `value(1)`, the stop word and the message key, with a bare "|" between them. When two such strings differ, the reader has to count bars to know which part differs. The text in that string is also the one after the run, so the starting text is missing.

The fixture already holds what is needed. `run` passes `opts` to `edittest::callEDIT`, and each entry of `opts` is a keyword number with either a value symbol or a negative placeholder for an option without a value. `run` then clears `opts`, so a check that fails afterwards finds nothing left to show. The description therefore has to be made inside `run`, before the call.

Making it before the call matters for a second reason. EDIT changes its text in place, so a description made afterwards would show the changed text as if it were the input. I keep the description in a string member `ran`, written just before `callEDIT`. Every direct run gets one, and the random tests only have to print it.

The entries hold keyword numbers, and a number such as 17 helps nobody. I add a table that pairs the constants of `text::ekw` with their spelling. It has to stand before the fixture, so the alias `kw` moves up there as well. I write the pairs out, because the constants are plain integers and nothing in `text/edit_state.h` turns a number back into its name.

A table like this can fall behind when somebody adds a keyword to a random list. `kwname` therefore reports a test failure for a number it does not know, and returns "?" so that the description still gets built. Since `run` describes every list, a missing name shows up on the first run that uses the keyword, and not only on the day another check fails.

Values need some care. A numeric constant is best shown as a number, but `num` names its symbol with `std::to_string`, which would give "2.000000". I print the cell through a string stream instead, which gives "2". A text constant shows as its quoted text. A text variable shows its name, a colon and the quoted text it holds, because the comparison test can enter several variables that are all named V, and the name alone would not tell them apart. Other variables show by name.

The random texts can contain the character of code 1, which would be invisible or harmful in a terminal. `inquotes` writes control characters and bytes above 0x7E as `\x` with two hexadecimal digits. It does the same for the quote and the backslash, and that is more than neatness. The comparison now goes through this function, so two different texts must never come out equal. With the backslash escaped too, every text has its own spelling, and the comparison stays as strict as it is now.

Take a call over a variable S holding "ab,cd" with `UpperCase` 2. If a check fails in round 17 today, the trace says 17 and nothing about the call. With the change it says `EDIT(Text=S:'ab,cd', UpperCase=2)` followed by "round 17". The text is the one from before the run, although S holds "AB,cd" by the time the check is evaluated.

For the comparison, a run that leaves "AB,cd" contributes a string that starts with `AB,cd|` today, followed by unlabelled numbers. With the change the string starts with `text='AB,cd' value=`, and the remaining parts carry the labels type, pass, stop and key, plus result when the result is a text. The compared quantities and their order stay the same. Both sides are built by the same lambda, so the labels cannot cause a difference of their own.

I considered printing the description from inside the lambda only when the two outcomes differ, but the lambda sees one road at a time. Streaming `ran` into the assertion is simpler. The second call leaves its description there, and both calls build the same list from the same seed, so it does not matter which of them the compiler evaluates last. The first random test uses a scoped trace instead, because several checks follow its run and each of them should carry the list.

The generated cases must not shift, since that would change what the fixed seeds cover. The description draws nothing from the random generator and enters no symbols. It only reads names, types and values that the tests already set up. The cost is one short string for each run, which should be small beside setting up the stores each time.

The assertion on the stop word also deserves its value. It accepts 0, -4 and 0x7FFF, but as a plain boolean expression it reports only that the condition is false. Streaming `core::xeqstop` into it names the stop word that actually came out.

The description is code that normally nobody looks at, so it needs a test of its own. One part runs `UpperCase` 2 over "ab,cd", checks that the text really changed, and checks that `ran` still shows the old text and that the pending list is empty again. The other part lists options without running them: a constant with a quote and a control character, options without a value, a negative number, a scalar, an array and a backslash. That pins the spelling of each kind of value, and it would catch a description made too late.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rawmem.h"
@@ -32,6 +34,76 @@
 using storetest::addsym;
 using storetest::textof;
 
+namespace kw = text::ekw;
+
+// The EDIT keywords as they are spelled, to show the option list of a run.
+const struct {
+  int nr;
+  const char* name;
+} keywords[] = {
+    {kw::ERror, "ERror"},
+    {kw::Text, "Text"},
+    {kw::Right, "Right"},
+    {kw::Left, "Left"},
+    {kw::Delete, "Delete"},
+    {kw::Insert, "Insert"},
+    {kw::DO, "DO"},
+    {kw::ENDDO, "ENDDO"},
+    {kw::RaNge, "RaNge"},
+    {kw::Count, "Count"},
+    {kw::Option, "Option"},
+    {kw::UpperCase, "UpperCase"},         {kw::LowerCase, "LowerCase"},
+    {kw::GetPosition, "GetPosition"},     {kw::SetPosition, "SetPosition"},
+    {kw::ScanFor, "ScanFor"},             {kw::ScaNnot, "ScaNnot"},
+    {kw::ScanForLeft, "ScanForLeft"},     {kw::ScaNnotLeft, "ScaNnotLeft"},
+    {kw::LeXicon, "LeXicon"},             {kw::SePaRators, "SePaRators"},
+    {kw::SorTtoIndex, "SorTtoIndex"},     {kw::SorTedtext, "SorTedtext"},
+    {kw::SortFromIndex, "SortFromIndex"}, {kw::TabiFyfont, "TabiFyfont"},
+    {kw::ContInueiF, "ContInueiF"},       {kw::RePLaceby, "RePLaceby"},
+    {kw::IF, "IF"},                       {kw::ELSE, "ELSE"},
+    {kw::ENDIF, "ENDIF"},                 {kw::EXit, "EXit"},
+    {kw::RangeBegin, "RangeBegin"},       {kw::RangEend, "RangEend"},
+    {kw::ITeM, "ITeM"},                   {kw::Marks, "$Marks"},
+    {kw::Mark1, "Mark1"},                 {kw::Mark2, "Mark2"},
+    {kw::CoPyto, "CoPyto"},               {kw::APpendTo, "APpendTo"},
+    {kw::Parse, "Parse"},                 {kw::SorTColumn1, "SorTColumn1"},
+    {kw::SortDelDbls, "SortDelDbls"},     {kw::SorTSequence, "SorTSequence"},
+    {kw::Begin, "Begin"},                 {kw::End, "End"},
+    {kw::Word, "Word"},                   {kw::WordEnd, "WordEnd"},
+    {kw::InvertedIndex, "InvertedIndex"}, {kw::IDentification, "IDentification"},
+    {kw::EXTRA, "EXTRA"},                 {kw::OFfSet, "OFfSet"},
+    {kw::Id1, "Id1"},                     {kw::Id2, "Id2"},
+    {kw::MatriX, "MatriX"},
+};
+
+// The spelling of keyword nr; a keyword missing above fails the test.
+std::string kwname(int nr) {
+  for (const auto& k : keywords) {
+    if (k.nr == nr) return k.name;
+  }
+  ADD_FAILURE() << "keyword " << nr << " has no name in the table";
+  return "?";
+}
+
+// The text in quotes. Control characters, bytes above 0x7E, quotes and
+// backslashes show by their hexadecimal code, so that different texts
+// never look the same.
+std::string inquotes(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Stores with the predefined names, a result cell and the option list of
 // one EDIT call, written in order.
 class Edit : public ::testing::Test {
@@ -71,18 +143,66 @@
   void run(std::int16_t assignkind = 0) {
     core::c1tmptop = core::c1top;
     exec::xeqexpr.ndescr = 0;
+    ran = listed();  // (before the call, which changes the texts)
     edittest::callEDIT(opts, result, assignkind);
     opts.clear();
   }
   double value(std::int32_t k) { return core::z(k); }
+  // An option's value: a constant as it is, a text variable with the text
+  // that it holds now, any other variable by its name.
+  std::string valuetext(std::int32_t k) {
+    const int type = core::name(k).type;
+    if (type & 0x40) {
+      const std::string held = inquotes(textof(k));
+      return type & 1 ? held : std::string(core::symbolname(k)) + ":" + held;
+    }
+    if ((type & 1) == 0) return std::string(core::symbolname(k));
+    std::ostringstream out;
+    out << value(k);
+    return out.str();
+  }
+  // The options given so far, much as a script writes them.
+  std::string listed() {
+    std::string out = "EDIT(";
+    for (const auto& [nr, v] : opts) {
+      if (out.back() != '(') out += ", ";
+      out += kwname(nr);
+      if (v > 0) out += "=" + valuetext(v);
+    }
+    return out + ")";
+  }
 
   std::int32_t result = 0;
   std::vector<std::pair<int, std::int32_t>> opts;
+  std::string ran;  // the option list of the last run, as it was before it
   void (*kept)() = nullptr;
   static inline int steps = 0, breakat = 0;
 };
 
-namespace kw = text::ekw;
+// What a failing random run shows of its call.
+TEST_F(Edit, ARunIsShownAsItsOptionList) {
+  const std::int32_t s = addcharvar("S", "ab,cd");
+  const std::int32_t a = addarray("A", 2, 1);
+  const std::int32_t g = addsym("G", 0x80);
+  // The text is the one from before the run.
+  opt(kw::Text, s);
+  opt(kw::UpperCase, num(2));
+  run();
+  EXPECT_EQ(textof(s), "AB,cd");
+  EXPECT_EQ(ran, "EDIT(Text=S:'ab,cd', UpperCase=2)");
+  EXPECT_EQ(listed(), "EDIT()");
+  // Every kind of value, and options without one (listed, not run).
+  opt(kw::Text, lit("it's\x01"));
+  opt(kw::DO);
+  opt(kw::Right, num(-3));
+  opt(kw::Marks, g);
+  opt(kw::GetPosition, a);
+  opt(kw::Insert, lit("\\"));
+  opt(kw::ENDDO);
+  EXPECT_EQ(listed(),
+            "EDIT(Text='it\\x27s\\x01', DO, Right=-3, $Marks=G, GetPosition=A, "
+            "Insert='\\x5C', ENDDO)");
+}
 
 TEST_F(Edit, EscapeEndsLoopsAndRangesAndTheProgressIsShown) {
   const std::int32_t s = addcharvar("S", "aaaaaaaaaaa");
@@ -176,7 +296,7 @@
       kw::APpendTo,    kw::ENDDO,       kw::SorTtoIndex,   kw::SorTedtext,    kw::SortDelDbls,
       kw::LeXicon,     kw::SorTColumn1, kw::InvertedIndex, kw::IDentification};
   for (int round = 0; round < 4000; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     fresh();
     const std::int32_t after = addcharvar("GA", "#after#");
     const std::string start = round % 7 == 0 ? std::string(5, ' ') : randtext(24);
@@ -216,7 +336,9 @@
     }
     const std::int32_t cells = core::nztop;
     run();
-    ASSERT_TRUE(core::xeqstop == 0 || core::xeqstop == -4 || core::xeqstop == 0x7FFF);
+    SCOPED_TRACE(ran);
+    ASSERT_TRUE(core::xeqstop == 0 || core::xeqstop == -4 || core::xeqstop == 0x7FFF)
+        << "stop=" << core::xeqstop;
     EXPECT_EQ(textof(before), "#before#");
     EXPECT_EQ(textof(after), "#after#");
     EXPECT_EQ(textof(s).size(), start.size());
@@ -326,19 +448,22 @@
     exec::PANLIOSTEP = step;
     exec::idlestep = idlestep;
     text::fixedroads = true;
-    std::string out = textof(s) + "|" + std::to_string(value(result)) + "|" +
-                      std::to_string(core::name(result).type) + "|" + std::to_string(value(1)) +
-                      "|" + std::to_string(core::xeqstop) + "|" + core::msgkey.str();
+    std::string out = "text=" + inquotes(textof(s)) + " value=" + std::to_string(value(result)) +
+                      " type=" + std::to_string(core::name(result).type) +
+                      " pass=" + std::to_string(value(1)) +
+                      " stop=" + std::to_string(core::xeqstop) + " key=" + core::msgkey.str();
     if (core::name(result).type == 0x48) {
       std::int32_t f = 0, l = 0;
       core::TRANSFERR8TO2I4(core::z(result), f, l);
-      out += "|" + std::string(core::c1namen.ptr(f), static_cast<std::size_t>(l - f + 1));
+      out += " result=" +
+             inquotes(std::string(core::c1namen.ptr(f), static_cast<std::size_t>(l - f + 1)));
     }
     return out;
   };
   for (unsigned seed = 1; seed <= 7000; ++seed) {
-    SCOPED_TRACE(seed);
-    ASSERT_EQ(once(seed, true), once(seed, false));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // (Both roads run the same list: either call leaves it in `ran`.)
+    ASSERT_EQ(once(seed, true), once(seed, false)) << ran;
   }
 }
 
